When a test built on the VapiLib fixture fails, the output holds little beyond the expression that did not hold. A wait for a number of events just reports false, although g_rec knows exactly what the library delivered and the simulated DSP knows which commands reached it. Finding the cause then means adding prints and running again. A failed test should show on standard error what the library reported during that test and the most recent commands the simulated DSP received, as things stood before the library is closed. Passing tests should print nothing new.

The fixture already gathers everything needed to explain a failure, but throws it away. Completions, events and hook calls end up in g_rec, and the simulator keeps the messages it was sent. TearDown closes the library and stops the simulator without looking at either, so the developer is left with the assertion text alone.

That text is often thin. Tests wait on conditions such as g_rec.event_count() == 3, and when such a wait runs out, GoogleTest can only say that the expression was false. It does not say whether two events came or four, which connection they named, or whether the command that should have provoked them ever left the library. Those are the first questions anyone asks, and the answers are in memory at that moment.

TearDown is the right place for the report. It runs once per test, also after a failed SetUp, and HasFailure() tells it whether the current test has failed in any way, fatal or not. The alternative is to stream details into individual assertions, but that would have to be repeated across the test files and would miss the next assertion somebody writes. With the check in TearDown, tests that use the fixture's own teardown get the report without changing. A passing test takes only the HasFailure() check and prints nothing.

The report has to come before VAPI_Close. Closing a library that still has work outstanding probably triggers further callbacks, and these would land in g_rec next to what the test really saw. Printing first keeps the two apart. The library is still live at that point, so its threads can call a recorder while I read. print_recorded therefore holds g_rec.m for the whole listing, as the hooks do when they write. It must not call done_count() or event_count() while it does so, because those probably take the same non-recursive mutex; it reads the vectors' sizes directly.

The output goes to standard error. Some tests of this library capture standard output to check what it prints, and a diagnostic should stay clear of that stream. Plain std::fprintf fits the C-like style of this code and makes hexadecimal function codes easy, so <cstdio> is the only new include.

Events need some care because SVapiEventInfo is a union. A raw event has its own layout, and its parameters are already copied into e.raw, so I print its level, id, class, type, function code and those words. An alert keeps its id in uiId behind a level byte. Every other record begins with a 32-bit connection or device id, and reading that shared first member through stConn is well defined in C++ for standard-layout structs. I leave the remaining fields out: the code and the id are normally enough to recognise an event, and the caller-ID record contains a pointer whose data may be gone by teardown.

Take a test that waits for three events and gets two: a tone detection, code 1, on connection 103, and a raw event on the same connection with level 0, class 3, type 3, function code 0x1234 and the words 1 and 255. Today teardown says nothing about either. With the report, the heading counts 2 events, followed by "event 1: id 103" and "event 15 (raw): level 0, id 103, class 3, type 3, fcode 0x1234, words 0001 00ff". It is then plain that one event is missing and which two arrived.

Completions carry the thread they ran on. TearDown runs on the test's own thread, so comparing the stored id with std::this_thread::get_id() shows whether a completion ran inside the submitting call or on another thread. That is more readable than a raw thread id, and it matters for requests that may complete during their launch.

The simulator's side can grow long, since a test that plays speech may send a great many messages. I limit that part to the last 40 messages, because the cause is usually near the end, and the heading gives the total. With 100 messages the listing starts at message 61 and ends at 100; with 3 it shows all of them, numbered from 1. A message with several commands gives one line per command under the same number, so a group stays recognisable. The recorder's own lists are not limited, because the entry a test is missing could be anywhere in them.

If SetUp fails before the simulator starts, I expect received() to return an empty list, and the report then shows zeros, which is itself informative. A regular test can hardly pin the report down, since it appears only when the test fails. The existing suite should pass with no extra output, and a temporary wrong event count in one test is enough to check the wording and that the report precedes the close.

@@ -3,10 +3,12 @@
  * reports back. A test fills a TestCmd with test_put, wraps it in a request with test_req and
  * submits it; TestMachine then sends the message and later judges the answer. Completions, events
  * and hook calls end up in the global g_rec, which is guarded by its mutex because they can arrive
- * on the library's receive thread.
+ * on the library's receive thread. When a test fails, TearDown prints them to standard error with
+ * the last commands the simulated DSP received.
  */
 #include "tests/vapi/engine_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +103,25 @@
 }
 
 namespace {
+void print_words(const std::vector<uint16_t>& words) {
+    for (uint16_t w : words) std::fprintf(stderr, " %04x", w);
+    std::fprintf(stderr, "\n");
+}
+
+// Apart from alerts and raw events, every event record starts with the 32-bit id of its connection
+// or device, so stConn reads it for all of them.
+void print_event(const EventSeen& e) {
+    if (e.code == eVAPI_EV_RAW) {
+        const SEvRaw& r = e.info.stRaw;
+        std::fprintf(stderr, "  event %u (raw): level %u, id %u, class %u, type %u, fcode 0x%04x, words", e.code,
+                     r.ucLevel, r.uiId, r.ucClass, r.ucType, r.usFcode);
+        print_words(e.raw);
+        return;
+    }
+    uint32_t id = e.code == eVAPI_EV_ALERT ? e.info.stAlert.uiId : e.info.stConn.uiConnId;
+    std::fprintf(stderr, "  event %u: id %u\n", e.code, id);
+}
+
 int hook_rx(uint32_t conn, SGtlMsg* msg) {
     std::lock_guard<std::mutex> l(g_rec.m);
     // The function code takes bytes 4 and 5, so a message under 6 bytes is recorded with 0 instead
@@ -119,6 +140,38 @@
 void hook_link(uint8_t up) {
     std::lock_guard<std::mutex> l(g_rec.m);
     g_rec.links.push_back(up);
+}
+
+// Called on the test's own thread, which tells completions run in the submitting call from those
+// of the library's threads.
+void print_recorded(void) {
+    std::lock_guard<std::mutex> l(g_rec.m);
+    std::fprintf(stderr, "Reported by the DSP library: %zu completions, %zu events, %d memory-full calls\n",
+                 g_rec.done.size(), g_rec.events.size(), g_rec.memfull);
+    for (const Completion& c : g_rec.done) {
+        bool own = c.thread == std::this_thread::get_id();
+        std::fprintf(stderr, "  completion: id %u, level %u, result %d, request %u, on %s thread\n", c.id, c.level,
+                     c.result, c.req_id, own ? "the test's" : "another");
+    }
+    for (const EventSeen& e : g_rec.events) print_event(e);
+    for (const auto& v : g_rec.rx) std::fprintf(stderr, "  voice: connection %u, fcode 0x%04x\n", v.first, v.second);
+    for (const auto& a : g_rec.acks) std::fprintf(stderr, "  ack: connection %u, ok %u\n", a.first, a.second);
+    for (uint8_t up : g_rec.links) std::fprintf(stderr, "  link: up %u\n", up);
+}
+
+// One line per command; the commands of a group share their message's number.
+void print_received(DspSim& sim) {
+    constexpr size_t kShown = 40;  // a test that plays speech can send very many
+    std::vector<DspSimMsg> msgs = sim.received();
+    std::fprintf(stderr, "Received by the simulated DSP: %zu messages (at most the last %zu follow)\n", msgs.size(),
+                 kShown);
+    for (size_t i = msgs.size() > kShown ? msgs.size() - kShown : 0; i < msgs.size(); i++) {
+        for (const DspSimFrame& f : msgs[i].frames) {
+            std::fprintf(stderr, "  message %zu: class %u, type %u, fcode 0x%04x, words", i + 1, f.cmdclass,
+                         f.cmdtype, f.fcode);
+            print_words(f.params);
+        }
+    }
 }
 }  // namespace
 
@@ -148,6 +201,11 @@
 }
 
 void VapiLib::TearDown() {
+    // Printed before VAPI_Close, so that nothing the closing causes is mixed in.
+    if (HasFailure()) {
+        print_recorded();
+        print_received(sim);
+    }
     // TearDown also runs after a failed SetUp, when the library may not have been initialised.
     if (bVapiInitialized_g) VAPI_Close();
     sim.stop();
